The key bar interface test labels each declared method that isn't a signal as a slot, and each one that isn't private as public. A bar whose slot became a plain invokable method would go unnoticed. The test should report the true kind and access, so that such interface changes show up.

In the loop of the interface test, `kind` is "signal" when `methodType()` is `QMetaMethod::Signal` and "slot" for anything else. `access` is "private" for `QMetaMethod::Private` and "public" for anything else. Both are two-way choices over enums with more values: a `Q_INVOKABLE` member has the type `QMetaMethod::Method`, and a member can also be protected. The string built from these labels can therefore state something untrue about the bar class.

Take `buttonClicked(QWidget *)`, which the bar headers declare as a private slot. If one bar declared it as a private `Q_INVOKABLE` instead, the present lines would still produce "private slot buttonClicked(QWidget*)", the same text as for the real slot. With the new lines it becomes "private method buttonClicked(QWidget*)". The compiler would not object to such a change either, because `connectKeys()` takes pointers to member functions, which need not be slots. A protected slot gives "public slot" today and "protected slot" afterwards. That would probably fail the comparison in either case, but the message would now show the real access.

I put the naming into two small functions beside the other helpers in the anonymous namespace, each testing the known values in turn. Nested conditional expressions inside the loop would also work, but they are harder to read with three outcomes each. Skipping methods that are neither signals nor slots would be worse, since an extra invokable method would then disappear from the list instead of standing out.

For the bars as declared now, the strings stay the same: `characterGenerated(QChar)` is a signal, which moc records as public in the Qt versions that have `QSignalMapper::mappedObject`, and the other two methods are private slots. The expected list therefore needs no change. The string format and the order in which methods are collected are also untouched. What the test should pin down is that a change of kind alone, with the signature and access intact, makes the comparison fail.

@@ -77,6 +77,24 @@
     return bar.keys[4] ? 5 : 4;
 }
 
+// The kind of a method as interface() lists it; a Q_INVOKABLE is neither signal nor slot.
+const char *methodKind(const QMetaMethod &m)
+{
+    if (m.methodType() == QMetaMethod::Signal)
+        return "signal";
+    if (m.methodType() == QMetaMethod::Slot)
+        return "slot";
+    return "method";
+}
+
+// The access of a method as interface() lists it.
+const char *methodAccess(const QMetaMethod &m)
+{
+    if (m.access() == QMetaMethod::Private)
+        return "private";
+    return m.access() == QMetaMethod::Protected ? "protected" : "public";
+}
+
 } // namespace
 
 class TestKeyBars : public QObject
@@ -238,8 +256,8 @@
     // declaration order, without those of its bases.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        const char *kind = m.methodType() == QMetaMethod::Signal ? "signal" : "slot";
-        const char *access = m.access() == QMetaMethod::Private ? "private" : "public";
+        const char *kind = methodKind(m);
+        const char *access = methodAccess(m);
         methods << QStringLiteral("%1 %2 %3")
                        .arg(QLatin1String(access), QLatin1String(kind),
                             QString::fromLatin1(m.methodSignature()));
